The chat view's integration test leaves much of a real conversation unchecked. The assistant text, agent and transcript path are checked for the newest turn only, only the second message is searched for, and only among the turns. The records are listed once, without a page or a keyword, and are not looked at again after the third message. Check both opening messages alike, including their search among turns and records and their submission in the 2026.9 trace. Also check the records in pages of one, and the earlier turns and records again after the third message. Keep the present checks.

The test holds a real conversation of two messages and then looks mostly at `latest`, which is `turns->turns[0]`. For that turn it checks the agent, the turn index, the user text, the assistant text and the transcript path. For `turns->turns[1]` it checks the user text and nothing else. A reader that lost the first answer, or gave the first turn a wrong path, would therefore pass. The chat view lists both turns side by side, so the older one deserves the same attention.

The search has the same one-sidedness. `list_chat_transcript_turns({.keyword = "排查"})` must find one turn, the latest. Since the turns come newest first, an implementation that cut its list to the newest turn whenever a keyword was present would also satisfy this. Searching for words of the first message as well closes that hole, because the expected answer is then the other turn.

The records are listed with three `std::nullopt` arguments, so their offset, limit and keyword are never exercised against sessions that a real gateway wrote. The header promises one record per session, newest first, and a keyword that searches whole transcripts. Both promises can be checked against the conversation that the test already has, without another gateway start.

For the turn checks I loop over `turns->turns` and apply the agent, path and assistant text checks to each turn. The fake provider always gives the same answer, so `starts_with("fake answer")` is right for both. The turn index stays a check of the latest turn, as it is today. I also require the two `turn_id` values to differ, since the search compares ids, and that comparison says little if both turns could share one.

For the search I keep the keyword "排查" and add "first question". Listed in that order, the keywords match the order of the turns, so one index serves both lists. Under the present lines "排查" must give a total of 1 and the id of `turns->turns[0]`, and nothing is asked about "first question". Under the new lines "first question" must also give a total of 1, with the id of `turns->turns[1]`. `SCOPED_TRACE` names the keyword when one of the two fails.

The same loop asks the records for each keyword and expects one record with the session key of the matching turn. This holds whether the conversation lies in one session or in two. If both messages share a session, both keywords lead to the same record. If 2026.9 ran the second message in a session of its own, which the present comment says can happen on a loaded machine, each keyword leads to a different one. So I compare with the turn's own `session_key` and assume no number of sessions.

The comparison of records with turns is needed twice, once after two messages and once after the third, so it becomes a static member of the fixture beside `send`. It takes the page of turns and the text expected in the newest preview. Copying the block to the end of the test would work too, but the two copies could drift apart, and the remark about separate sessions would have to stand in both places. The set comparison, the total, the first session key and the preview check all move over with the same strictness.

In that helper I also require `records->records.size()` to equal the number of sessions. The total alone does not prove that the vector is filled, and the code reads element 0 and later elements by index. A fatal assertion before the indexing turns a short page into a clear failure instead of a read past the end.

Paging is checked by asking for each offset with a limit of 1. Each such page must hold one record, the same one that stands at that position in the unpaged list, and must still report the full total. With a single session that is one call, at offset 0. With two sessions it is offsets 0 and 1, and a reader that ignored the offset would return the first session twice and fail at the second. That `total` counts the whole listing and not the page is my reading of a page type that carries both. It is probably how the view knows how many pages there are.

I do not page through the turns. The test shows only the `keyword` member of their argument record, and the names of any others would have to be checked first. The function for records takes its offset and limit as plain parameters, so there is nothing to guess there.

For the trace, the present code reads the latest turn's window and, on 2026.9, looks for the summary "用户消息已提交: second question 排查" with a flag and a loop. I keep that window check and turn the loop into a small predicate, because the same question now arises for the first message. For that one I read the trace of its session with neither a start nor an end. The header describes the window and falls back to all events when none lies inside it, so without bounds the whole trace should come back, including "用户消息已提交: first question about the gateway". This also covers the call without times, which the test does not make today.

On 2026.5.7 I require only that the second trace call succeeds, just as the present code requires only success for the first. The existing comment says that 2026.9 traces every run in its database, and nothing equivalent is said of the older release. Asking for events there would be a guess, so the content checks stay inside `if (in_database)`.

After the third message the present code checks a total of 3 and the newest user text. That shows that the gateway still writes, but not that the earlier turns stayed in place. I add that turns 1 and 2 of the new page carry the user texts that `latest` and `first` had before. I compare these with the stored texts rather than by suffix, so the arrival time that 2026.5 puts in front must also be unchanged. The helper then runs again with "third question", which shows that the records follow a session that has grown.

Everything stays in the one test because starting a gateway and sending a message are its slow steps. `send` allows 300 seconds, and the readiness loop exists because plug-ins may still be loading. A second test with its own HOME would repeat all of that only to read the same conversation. The added calls are reads, and they run while the gateway keeps its files open, which is the situation this test exists to cover. The opening comment has to mention the search, the pages and the further message, since the test now does more than list.

@@ -1,10 +1,15 @@
 // The chat view's commands after a real chat: the gateway runs, `openclaw
 // agent` sends two messages through it to a loopback fake model provider, and
-// the records, turns and trace of the conversation are listed, from the
-// session files of 2026.5 and from the session database of 2026.9, which the
-// running gateway keeps open.
+// the records, turns and trace of the conversation are listed, its messages
+// searched for and its records paged through, also after a further message,
+// from the session files of 2026.5 and from the session database of 2026.9,
+// which the running gateway keeps open.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,8 @@
 namespace qm::test {
 namespace {
 
+using commands::chat::ChatTraceEvent;
+using commands::chat::ChatTranscriptTurnPage;
 using commands::chat::get_chat_session_trace_events;
 using commands::chat::list_chat_transcript_records;
 using commands::chat::list_chat_transcript_turns;
@@ -28,6 +35,12 @@
   if (stored && stored->ends_with(text)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << (stored ? *stored : "(none)") << " does not end with " << text;
+}
+
+// Whether the trace tells of this message being handed to the agent.
+bool submitted(const std::vector<ChatTraceEvent>& trace, const std::string& text) {
+  return std::ranges::any_of(
+      trace, [&](const auto& event) { return event.summary == "用户消息已提交: " + text; });
 }
 
 class RealChatTranscripts : public RealGatewayFixture {
@@ -48,6 +61,29 @@
          .limit = std::chrono::seconds(300)});
     ASSERT_TRUE(run) << run.error();
     ASSERT_EQ(run->exit_code, 0) << run->out << run->err;
+  }
+
+  // One record a session these turns came from, the latest first, listed at
+  // once and in pages of one. (On a loaded machine 2026.9 has run the second
+  // message in a session of its own.)
+  static void expect_records_of(const ChatTranscriptTurnPage& turns, std::string_view newest) {
+    auto records = list_chat_transcript_records(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(records) << records.error();
+    std::set<std::string> turn_sessions, record_sessions;
+    for (const auto& turn : turns.turns) turn_sessions.insert(turn.session_key);
+    for (const auto& record : records->records) record_sessions.insert(record.session_key);
+    EXPECT_EQ(record_sessions, turn_sessions);
+    ASSERT_EQ(records->total, turn_sessions.size());
+    ASSERT_EQ(records->records.size(), turn_sessions.size());
+    EXPECT_EQ(records->records[0].session_key, turns.turns[0].session_key);
+    EXPECT_TRUE(said(records->records[0].user_preview, newest));
+    for (std::uint32_t offset = 0; offset < records->records.size(); ++offset) {
+      auto page = list_chat_transcript_records(offset, 1u, std::nullopt);
+      ASSERT_TRUE(page) << page.error();
+      EXPECT_EQ(page->total, records->total);
+      ASSERT_EQ(page->records.size(), 1u);
+      EXPECT_EQ(page->records[0].session_key, records->records[offset].session_key);
+    }
   }
 };
 
@@ -88,44 +124,49 @@
   EXPECT_TRUE(turns->agent_errors.empty());
   ASSERT_EQ(turns->total, 2u);
   const auto& latest = turns->turns[0];
-  EXPECT_EQ(latest.agent_id, "main");
+  const auto& first = turns->turns[1];
+  EXPECT_NE(latest.turn_id, first.turn_id);
   EXPECT_EQ(latest.turn_index, 1u);
   EXPECT_TRUE(said(latest.user_text, "second question 排查"));
-  ASSERT_TRUE(latest.assistant_text);
-  EXPECT_TRUE(latest.assistant_text->starts_with("fake answer")) << *latest.assistant_text;
-  EXPECT_TRUE(said(turns->turns[1].user_text, "first question about the gateway"));
+  EXPECT_TRUE(said(first.user_text, "first question about the gateway"));
   // 2026.9 keeps the conversation in the agent's database, 2026.5 in files.
   bool in_database = real_openclaw_version() != "2026.5.7";
-  EXPECT_EQ(latest.transcript_path.ends_with("openclaw-agent.sqlite"), in_database)
-      << latest.transcript_path;
+  for (const auto& turn : turns->turns) {
+    EXPECT_EQ(turn.agent_id, "main");
+    EXPECT_EQ(turn.transcript_path.ends_with("openclaw-agent.sqlite"), in_database)
+        << turn.transcript_path;
+    ASSERT_TRUE(turn.assistant_text);
+    EXPECT_TRUE(turn.assistant_text->starts_with("fake answer")) << *turn.assistant_text;
+  }
 
-  auto searched = list_chat_transcript_turns({.keyword = "排查"});
-  ASSERT_TRUE(searched) << searched.error();
-  ASSERT_EQ(searched->total, 1u);
-  EXPECT_EQ(searched->turns[0].turn_id, latest.turn_id);
+  // Words of one message, in the order of the turns, find its turn and the
+  // record of its session.
+  const std::vector<std::string> keywords = {"排查", "first question"};
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    SCOPED_TRACE(keywords[i]);
+    auto searched = list_chat_transcript_turns({.keyword = keywords[i]});
+    ASSERT_TRUE(searched) << searched.error();
+    ASSERT_EQ(searched->total, 1u);
+    EXPECT_EQ(searched->turns[0].turn_id, turns->turns[i].turn_id);
+    auto found = list_chat_transcript_records(std::nullopt, std::nullopt, keywords[i]);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->total, 1u);
+    EXPECT_EQ(found->records[0].session_key, turns->turns[i].session_key);
+  }
 
-  // One record a session the turns came from, the latest first. (On a loaded
-  // machine 2026.9 has run the second message in a session of its own.)
-  auto records = list_chat_transcript_records(std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(records) << records.error();
-  std::set<std::string> turn_sessions, record_sessions;
-  for (const auto& turn : turns->turns) turn_sessions.insert(turn.session_key);
-  for (const auto& record : records->records) record_sessions.insert(record.session_key);
-  EXPECT_EQ(record_sessions, turn_sessions);
-  ASSERT_EQ(records->total, turn_sessions.size());
-  EXPECT_EQ(records->records[0].session_key, latest.session_key);
-  EXPECT_TRUE(said(records->records[0].user_preview, "second question 排查"));
+  ASSERT_NO_FATAL_FAILURE(expect_records_of(*turns, "second question 排查"));
 
   auto trace = get_chat_session_trace_events(latest.session_key, latest.turn_started_ms,
                                              latest.turn_completed_ms);
   ASSERT_TRUE(trace) << trace.error();
+  // Without a window comes the whole trace of the session.
+  auto whole = get_chat_session_trace_events(first.session_key, std::nullopt, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
   // 2026.9 traces every run of the agent in its database.
   if (in_database) {
     ASSERT_FALSE(trace->empty());
-    bool submitted = false;
-    for (const auto& event : *trace)
-      submitted = submitted || event.summary == "用户消息已提交: second question 排查";
-    EXPECT_TRUE(submitted);
+    EXPECT_TRUE(submitted(*trace, "second question 排查"));
+    EXPECT_TRUE(submitted(*whole, "first question about the gateway"));
   }
 
   // The reads left the gateway writing as before.
@@ -134,6 +175,10 @@
   ASSERT_TRUE(after) << after.error();
   ASSERT_EQ(after->total, 3u);
   EXPECT_TRUE(said(after->turns[0].user_text, "third question"));
+  // The earlier turns stand below it as they were, and the records follow.
+  EXPECT_EQ(after->turns[1].user_text, latest.user_text);
+  EXPECT_EQ(after->turns[2].user_text, first.user_text);
+  ASSERT_NO_FATAL_FAILURE(expect_records_of(*after, "third question"));
 }
 
 }  // namespace
